A group in /etc/group may be spread over several lines that repeat its name and gid, which is how account tools store very large groups. Today each such line is cached as if it were a whole group, so the name record keeps only the last line's members and the gid gets one id record per line. Members vanish silently. The cache should hold such a group once, with the members of all those lines, even when other groups stand between them. A line that gives a name another gid than its previous line must behave as now.

GroupLinesBuild treats a line of the group source as a complete group. Inside the callback of ForEachLine it filters the members, passes them to ValidUserList, glues the result to the head of the line, and stores one name record and one id record before it looks at the next line. Nothing remembers that the same name has already been seen, so the function has no way to notice that a line continues an earlier one.

That matters because the group format allows a group to be split. Tools that limit the number of members per entry start a second line with the same name, password field and gid, and put the remaining members there. The name file keeps one record per key, while the id file is the one described as holding duplicates. The second store of the same upper-cased name therefore replaces the first, and the second store of the same gid adds another record.

Take "staff:x:101:ann,bob" followed later by "staff:x:101:carl", with all three being known users. Under the present code the name record for "STAFF" is first "staff:x:101:ann,bob" and then "staff:x:101:carl", so ann and bob are no longer members as far as the cache is concerned. The id key for 101 gets "STAFF" twice. With the new code the name record is "staff:x:101:ann,bob,carl", and the id key is written once.

The cause is that storing happens line by line, so the remedy is to separate reading from storing. I let GroupLinesRead collect GroupEntry values in a vector, and let GroupEntriesStore write them afterwards. GroupLinesBuild keeps its name, parameters and result, and only runs the two in turn, so whatever calls it does not have to change.

The code suggests a cheaper alternative: read the existing name record back before each store and append to it. I decide against it. The stored value has already been normalised, so I would have to cut its head off again and normalise the combined text a second time, and the gid comparison would need parsing of a cached value. It would also still store the id record twice unless I added another check for that.

A second alternative is to compare each line only with the one directly before it. That handles the output of a tool that writes the pieces next to each other, but a file edited by hand or sorted by gid can have another group in between. A map from the upper-cased name to the index of its latest entry costs little and removes that dependency on position, so I use the map.

The key of the map is the upper-cased name, because that is also the key of the name record. Lines spelled "Staff" and "staff" with the same gid already meet in one record, so they have to meet in one entry too. For the spelling in the value I take the head of the latest line, since the name record holds exactly that today. The member field is then the only part of the value that changes for a split group.

A repeated name with a different gid needs a decision. For "staff:x:101:ann" and then "staff:x:102:bob", the present code ends with the name record "staff:x:102:bob" and an id record for each gid. Joining the members would give bob's group to ann, which is wrong. Dropping the second line would take 102 out of the id file, and the step that picks the next gid probably relies on the highest gid stored there, so a gid in use could be handed out again. I therefore leave this case as it is.

To keep that case exact, I compare a line only with the latest entry of its name. When the gids differ, a new entry is pushed and the map moves to it. With gids 101, 102 and 101 again for one name, three entries result and they are stored in that order, so the last line still decides the name record as it does now. Searching all earlier entries would instead join the third line to the first and let 102 win.

The member filter has to append instead of returning a fresh string. It starts with `first` set from whether the group already has members, so a continuation's first kept member gets a comma and a group's very first one does not. A line with an empty member list returns at once. Otherwise "staff:x:101:ann" followed by "staff:x:101:" could become "ann,", with a stray comma at the end. The filtering of "@" members and of names that UpperName refuses stays as it is.

Normalising once per entry also settles repeats. The description of the valid-user list says that repeats are dropped, so a user who stands on two lines of one group should appear once, provided that the whole list is handed over in one call. Normalising each line separately and joining the results afterwards would lose that. It also means that ValidUserList runs once for a split group instead of once for each of its lines.

Failure handling keeps its meaning but changes its timing slightly. A failed ValidUserList or SetText still logs the same text and gives -1, now by leaving a plain loop, so the separate `ret` that had to survive the callback is no longer needed in the reader. A read error still logs, sets VLIBERR_READ and gives -1, but at that point no group record has been written, where today the groups before the error have been. The one buffer of ValidUserList is freed after the loop on both paths.

The price is that the entries of the whole source are held in memory during the build. That is a few strings per group for a text file of accounts, which I accept for a rebuild that happens when a source changes or when a cache file is missing, small or marked deprecated. The comment that a line which cannot be taken costs its own group also has to change, because a bad line of a split group now costs only what that line adds, while the other lines of the group remain.

Tests should pin the split group with another group between its lines, checking both the full member list and that the gid has a single id record. They should also cover a continuation without members, one whose first member is a group such as "@ops", a user repeated on both lines, and spellings that differ only in case. The case with two gids for one name deserves its own test that expects today's records, and an ordinary one-line group should give the same value as before.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "private/vemo_bdb_source.h"
 #include "private/vemo_fd.h"
@@ -24,7 +27,8 @@
 
 // Fills the group cache's name, id and desc files and describes that cache to the shared code,
 // which reaches the build through the kind's function pointer. The build opens the user cache to
-// normalise member lists, walks the group source into the name and id files, and adds the next
+// normalise member lists, reads the group source whole because a group may take several of its
+// lines, writes the name and id files from the groups it found, and adds the next
 // gid, the LDAP names and the descriptions. The sources' times are stored last. These values index
 // the handle array, so they must follow the order of the set's fields.
 enum { kName, kId, kDesc };
@@ -39,13 +43,24 @@
 constexpr size_t kDescNameCap = 128;
 constexpr char kCurrentGid[] = "#CURRENT_GID";
 
-// The member list without the members a group cannot hold, each dropped
-// with a log line: groups ("@x"), and names that cannot be upper-cased (not
-// UTF-8, too long), which no user of the cache has.
-std::string KeptMembers(std::string_view members, size_t number)
-{
-    std::string kept;
-    bool first = true;
+// One group of the source. Tools that limit the members of a line split a large group over several
+// lines with the same name and gid; all of them are gathered here and stored as one record.
+struct GroupEntry {
+    std::string upper;    // the upper-cased name, the key of the name record
+    uint32_t gid = 0;
+    std::string head;     // "staff:x:101:", as the latest of its lines spells it
+    std::string members;  // the kept members of its lines, in their order, joined by ','
+};
+
+// Adds the member list of one line to `kept`, which holds the members of the
+// group's earlier lines, if any. Members a group cannot hold are left out,
+// each dropped with a log line: groups ("@x"), and names that cannot be
+// upper-cased (not UTF-8, too long), which no user of the cache has.
+void KeepMembers(std::string_view members, size_t number, std::string &kept)
+{
+    // A continuation without members must not leave a comma at the end of the list.
+    if (members.empty()) return;
+    bool first = kept.empty();
     for (std::string_view m : SplitFields(members, ',')) {
         if (!m.empty() && m[0] == '@') {
             VEMO_LOG("%s line %zu: a group as a member is dropped", kGroup, number);
@@ -57,70 +72,100 @@
             continue;
         }
         // The comma depends on what was kept, not on the position, so "@ops,ann,bob" gives
-        // "ann,bob" with no leading comma.
+        // "ann,bob" with no leading comma, and ",ann,bob" when an earlier line gave members.
         if (!first) kept += ',';
         kept += m;
         first = false;
     }
-    return kept;
-}
-
-int GroupLinesBuild(BdbHandle *name, BdbHandle *id, VEMO_USER_DB *users, FILE *fp)
-{
-    // Kept apart from the walk's own answer, which is also true when the callback stops early; a
-    // failed store is known only from here.
+}
+
+// Reads the group source into `groups`, in the order in which the entries begin. The lines of a
+// split group need not stand next to each other. 0, or -1 on a read error.
+int GroupLinesRead(FILE *fp, std::vector<GroupEntry> &groups)
+{
+    // From an upper-cased name to the index of the entry its latest line went to.
+    std::unordered_map<std::string, size_t> latest;
+    bool read_ok = ForEachLine(fp, [&](std::string_view line, size_t number) {
+        if (!line.empty() && line[0] == '#') return true;
+        std::vector<std::string_view> f = SplitFields(line);
+        if (f.size() < 4) return true;
+        // A line that cannot be taken costs what it adds to its group, not the cache.
+        std::string upper;
+        if (!UpperName(f[0], kNameCap, upper)) {
+            SkipLine(kGroup, number, "the group name is not UTF-8 or too long");
+            return true;
+        }
+        uint64_t gid = 0;
+        if (!ParseLeadingDecimal(f[2], UINT32_MAX, gid)) {
+            VEMO_SET_ERR(VLIBERR_BAD_DATA);
+            SkipLine(kGroup, number, "the gid is not a number");
+            return true;
+        }
+        // The three is for the colons after the first three fields. For "staff:x:101:ann,@ops" the
+        // head is 5 + 1 + 3 + 3 = 12 bytes, "staff:x:101:", and the members begin right after it.
+        size_t head = f[0].size() + f[1].size() + f[2].size() + 3;
+        // Only the name's latest entry is compared. With its gid, this line continues it. With
+        // another gid, the line is an entry of its own: stored later, it takes over the name
+        // record, while both gids stay in the id file and count for the next gid.
+        auto [it, isNew] = latest.try_emplace(upper, groups.size());
+        if (isNew || groups[it->second].gid != gid) {
+            it->second = groups.size();
+            groups.push_back({upper, static_cast<uint32_t>(gid), {}, {}});
+        }
+        GroupEntry &group = groups[it->second];
+        group.head = line.substr(0, head);
+        KeepMembers(line.substr(head), number, group.members);
+        return true;
+    });
+    if (!read_ok) {
+        VEMO_LOG("feof failed. errno=%d/%m", errno);
+        VEMO_SET_ERR(VLIBERR_READ);
+        return -1;
+    }
+    return 0;
+}
+
+// Stores one name record and one id record for each entry, in the order given: of two entries with
+// the same name, the later one keeps the name record. 0, or -1 at the first failure.
+int GroupEntriesStore(BdbHandle *name, BdbHandle *id, VEMO_USER_DB *users, const std::vector<GroupEntry> &groups)
+{
     int ret = 0;
     char *list = nullptr;
     size_t cbList = 0;
     // The domain state is the same for every group of the build.
     const ValidUserState state = ValidUserStateOf(nullptr, users);
-    bool read_ok = ForEachLine(fp, [&](std::string_view line, size_t number) {
-        if (!line.empty() && line[0] == '#') return true;
-        std::vector<std::string_view> f = SplitFields(line);
-        if (f.size() < 4) return true;
-        // A line that cannot be taken costs its own group, not the cache.
-        std::string upper;
-        if (!UpperName(f[0], kNameCap, upper)) {
-            SkipLine(kGroup, number, "the group name is not UTF-8 or too long");
-            return true;
-        }
-        uint64_t gid = 0;
-        if (!ParseLeadingDecimal(f[2], UINT32_MAX, gid)) {
-            VEMO_SET_ERR(VLIBERR_BAD_DATA);
-            SkipLine(kGroup, number, "the gid is not a number");
-            return true;
-        }
-        // The three is for the colons after the first three fields. For "staff:x:101:ann,@ops" the
-        // head is 5 + 1 + 3 + 3 = 12 bytes, "staff:x:101:", and the members begin right after it.
-        size_t head = f[0].size() + f[1].size() + f[2].size() + 3;
-        std::string members = KeptMembers(line.substr(head), number);
-        if (ValidUserList(members.c_str(), &list, &cbList, nullptr, users, &state) != 0) {
+    for (const GroupEntry &group : groups) {
+        // The members of all the lines are normalised together, so that a user named on two of
+        // them is kept once.
+        if (ValidUserList(group.members.c_str(), &list, &cbList, nullptr, users, &state) != 0) {
             VEMO_LOG("VEMOUserGetValidUserList2() failed! vemoerr=0x%04X", VLIBCErrorStateCode());
             ret = -1;
-            return false;
+            break;
         }
         // The group's own spelling stays in the value, while only the key is upper-cased; a NULL
         // list gives an empty member field.
-        std::string value = std::string(line.substr(0, head)) + (list ? list : "");
+        std::string value = group.head + (list ? list : "");
         // The name key carries its NUL explicitly because SetText adds one to the value only. Gid
         // 101 of "staff" is stored under "0000000000000101" with the value "STAFF", which leads
         // back to the name record.
-        if (SetText(name, std::string(upper.c_str(), upper.size() + 1), value) != 0 ||
-            SetText(id, IdKey(static_cast<uint32_t>(gid)), upper) != 0) {
+        if (SetText(name, std::string(group.upper.c_str(), group.upper.size() + 1), value) != 0 ||
+            SetText(id, IdKey(group.gid), group.upper) != 0) {
             VEMO_LOG("VLIBCBdbSet() failed! vemoerr=0x%04X", VLIBCErrorStateCode());
             ret = -1;
-            return false;
-        }
-        return true;
-    });
-    // One buffer serves every line, so it is freed once, after the walk and before either return.
+            break;
+        }
+    }
+    // One buffer serves every group, so it is freed once, after the loop.
     free(list);
-    if (!read_ok) {
-        VEMO_LOG("feof failed. errno=%d/%m", errno);
-        VEMO_SET_ERR(VLIBERR_READ);
-        return -1;
-    }
     return ret;
+}
+
+int GroupLinesBuild(BdbHandle *name, BdbHandle *id, VEMO_USER_DB *users, FILE *fp)
+{
+    // Nothing is stored before the last line is read, as any line may still add members to a group.
+    std::vector<GroupEntry> groups;
+    if (GroupLinesRead(fp, groups) != 0) return -1;
+    return GroupEntriesStore(name, id, users, groups);
 }
 
 int NextGidBuild(BdbHandle *id)
